The player list can show entry form items as columns, but it prints only each player's own answer. An organiser who lists dinner tickets or shirts has to add up the column by hand. After the last player, print a "Total" row with the sum under each column of a Number item and the count of yes answers under each Yes/No item. Count just the players on the list. Columns of Text items get no total, and the row is left out when there is nothing to total. Data exports stay free of the row.

The columns whose ID is above 100000 show entry form items. `CellText` handles them apart from the ordinary player columns: it looks for the player's answer whose item has the `FID` equal to `id - 100000` and turns it into text. A Number item gives its quantity, a Text item its text, and a Yes/No item "Yes" or "No". That text goes into one cell for one player, and the answers are not added up in any of this code.

For Number and Yes/No items the sum is usually the reason to print the column at all. With three players who answer 2, 3 and nothing to item 5, column 100005 prints "2", "3" and an empty cell today, and the reader has to work out 5. I want the report to print a "Total" line after the last player with "5" under that column. A Yes/No column with Yes, Yes and No should get "2" in the same way.

The report framework already has a suitable place for this, the `rbSummary` band. I create it in `LayoutFields`, because that is where each column's `x`, `w` and `top` are known and a total must stand exactly under its column. I create the band only when the first form item column turns up, so a list without such columns has no summary band and its layout does not change.

`TEntryFormItem` declares a `TotalCount`, which looks like a shortcut. It counts the answers held by the item itself, though, and not those of the players on this list. When the list covers only part of the tournament, that figure would disagree with the column printed above it. I therefore add up the answers of the players in `PlayerList`.

Summing inside `FillRecord` as the records go by is another option. The report runs a prepare pass and a final pass, so running sums would have to be reset for each pass, and they would need members that the class does not have. Computing the totals when the band is about to print avoids both problems. The band's `BeforePrint` event fits well, since it can fill the captions and also decide whether the band prints.

The lambda needs to know which label belongs to which column. I keep that in a local list of small label and ID pairs, which it captures by value. The labels belong to the band, so the pointers stay valid as long as the event can fire. `PlayerList` is read when the event runs, so it does not matter whether `Init` is called before or after `LayoutFields`.

Both the cell and the total have to find a player's answer to an item, so I move that search out of `CellText` into `FindAnswer`. The search keeps its meaning: it skips answers without an item and returns the first one whose item matches. `CellText` then switches on the same three field types as before. Its results stay the same, including "Yes" for a yes answer, an empty text for a player who did not answer, and a single blank when there is no player. The limit 100000 appears twice in `CellText` today and is needed in two more places now, so it becomes the constant `FormItemBase`.

`TotalText` returns a text rather than a number, because there are three outcomes to keep apart. A column of Text items has no total and gives an empty text. A column that none of the listed players answered also gives an empty text. A column where every answer is No, or every quantity is 0, gives "0", which is a real result and should be printed. This matches the cells, where a numeric answer of 0 prints as "0".

For Yes/No items I count an answer as yes when `FQuantity != 0`, which is the test `CellText` uses. The comment on the field speaks of a quantity above 0, so the two differ for a negative quantity. Such a value probably does not occur, but the total should equal the number of times "Yes" stands in the column, so it follows the cell.

The word "Total" needs a place that cannot collide with a figure. A form item column may be the first column, in which case a caption at the left edge of the same line would sit on top of its total. I give the caption a line of its own and put the totals below it, each one `LineHeight` lower than its cell's `top`. For a column on the first line the total is at 16 layout pixels. For a column that has wrapped to the second line, `top` is 16 and the total is at 32.

The band must be high enough for the lowest total. `top` never decreases during the loop, so setting the height to `top + 2 * LineHeight` at each form item column leaves the right value after the last one. That is 32 layout pixels for an unwrapped list and 48 when the last form item column is on the second line. Band heights are in millimetres, so the result of `LayoutTenths` is divided by 10. The totals are left-aligned, because `RightAligned` names only columns 27 and 43 and form item cells are therefore left-aligned too.

A rule along the top of the band separates the totals from the last player. When the columns wrap and no events are printed, the detail band already draws a rule at its bottom. The two then meet at the same edge, which does no harm. I leave the detail band's own setting as it is.

An export run is made for data, and a "Total" row among the players would look like one more record to whoever imports it. `BeforePrint` therefore leaves the band out when `QRPrinter().ExportFilter()` is set. It also leaves it out when there is no `PlayerList`, or when every total is empty. The preview and the printed pages do show the row, and that is the one visible difference for existing users of form item columns.

A test should lay out a Number, a Yes/No and a Text column and check the captions of the total labels after `Prepare`: the sum, the count of yes answers and an empty text. It should use a list that omits one player who did answer, so that counting every answer in the tournament would fail. Further cases are a Yes/No column with only No answers, which gives "0", a list with only a Text column, which prints no row, and an export run, which must not contain "Total". The existing expectations on `CellText` cover the moved search.

@@ -3,7 +3,8 @@
  * LayoutFields runs once per report, after the paper is known and before any record: it creates a
  * heading and a cell per field and notes the cells in FCells. For each player FillRecord then puts
  * new text into those same cells and resets EntryIndex. The events band reads Player and
- * EntryIndex to work through that player's entries.
+ * EntryIndex to work through that player's entries. Columns of entry form items also get a cell in
+ * a summary band, which prints their totals over the listed players after the last record.
  */
 #include "players/lists/ReportPlayers.h"
 
@@ -20,6 +21,8 @@
 constexpr int LineHeight = 16;
 // Right-aligned cells keep two blanks off the column's edge.
 const QString TrailingBlanks = QStringLiteral("  ");
+// A column above this number shows the entry form item whose ID is the rest.
+constexpr int FormItemBase = 100000;
 
 bool RightAligned(int id)
 {
@@ -29,6 +32,51 @@
 bool MultiLine(int id)
 {
     return id == 26 || id == 42;
+}
+
+// A cell of the totals row and the column it stands under.
+struct TTotalCell {
+    TQRCustomLabel* Label;
+    int ID;
+};
+
+// The player's answer to the entry form item of the column; none when the player did not answer it.
+const TPlayerEntryFormItem* FindAnswer(const TPlayer* player, int id)
+{
+    for (const TPlayerEntryFormItem* choice : *player->FPlayerEntryFormItems) {
+        const TEntryFormItem* item = choice->FEntryFormItem;
+        if (item && item->FID == id - FormItemBase)
+            return choice;
+    }
+    return nullptr;
+}
+
+// The sum of a Number column or the count of "Yes" in a Yes/No column over the listed players.
+// Empty for a Text column and for an item that none of them answered; answers that add up to
+// nothing give "0".
+QString TotalText(const TPlayerList* players, int id)
+{
+    int total = 0;
+    bool answered = false;
+    for (int i = 0; i < players->Count(); ++i) {
+        const TPlayerEntryFormItem* answer = FindAnswer(players->GetPlayer(i), id);
+        if (!answer)
+            continue;
+        switch (answer->FEntryFormItem->FFieldType) {
+        case efNumber:
+            total += answer->FQuantity;
+            answered = true;
+            break;
+        case efYesNo:
+            // The same test as in CellText, so the total agrees with the column above it.
+            total += answer->FQuantity != 0 ? 1 : 0;
+            answered = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return answered ? QString::number(total) : QString();
 }
 } // namespace
 
@@ -64,6 +112,8 @@
     FLines = 1;
     PrintEvents = false;
     bool wrapped = false;
+    TQRBand* totalsBand = nullptr;
+    QList<TTotalCell> totals;
     for (const TPlayerField& field : fields) {
         // Events take no room in the columns, so x stays where it is and the next field follows
         // directly.
@@ -106,11 +156,37 @@
         // The Memo flag must agree with the object created above, since FillRecord casts the label
         // to TQRMemo on its word.
         FCells << TCell{cell, field.ID, right, MultiLine(field.ID)};
+        if (field.ID > FormItemBase) {
+            if (!totalsBand) {
+                totalsBand = AddBand(rbSummary);
+                totalsBand->Name = QStringLiteral("SummaryBand1");
+                totalsBand->Frame.DrawTop = true;
+                AddCell(totalsBand, QStringLiteral("lblTotal"), 0, 600, QStringLiteral("Total"), false, true);
+            }
+            // The caption has the first line to itself, since a form item may be the first column.
+            TQRCustomLabel* total = AddCell(totalsBand, QStringLiteral("lblTotal%1").arg(field.ID), x, w, QString(),
+                                            false, true, top + LineHeight);
+            totals << TTotalCell{total, field.ID};
+            totalsBand->Height = LayoutTenths(top + 2 * LineHeight) / 10;
+        }
         x += w;
     }
     // Once a player takes several lines, a rule separates one from the next. With events printed,
     // the events band draws it under the last entry instead.
     DetailBand1->Frame.DrawBottom = wrapped && !PrintEvents;
+    if (totalsBand) {
+        totalsBand->BeforePrint = [this, totals](TQRBand*, bool& printBand) {
+            printBand = false;
+            // In exported data the row would pass for one more player.
+            if (!PlayerList || QRPrinter().ExportFilter() != nullptr)
+                return;
+            for (const TTotalCell& cell : totals) {
+                cell.Label->Caption = TotalText(PlayerList, cell.ID);
+                if (!cell.Label->Caption.isEmpty())
+                    printBand = true;
+            }
+        };
+    }
 }
 
 int TqrPlayers::RecordCount() const
@@ -154,24 +230,21 @@
 {
     if (!player)
         return QStringLiteral(" ");
-    if (id <= 100000)
+    if (id <= FormItemBase)
         return player->GetStringValue(id);
-    for (const TPlayerEntryFormItem* choice : *player->FPlayerEntryFormItems) {
-        const TEntryFormItem* item = choice->FEntryFormItem;
-        if (!item || item->FID != id - 100000)
-            continue;
-        switch (item->FFieldType) {
-        case efNumber:
-            return QString::number(choice->FQuantity);
-        case efText:
-            return choice->FText;
-        case efYesNo:
-            return choice->FQuantity != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
-        default:
-            return QString();
-        }
-    }
-    return QString();
+    const TPlayerEntryFormItem* answer = FindAnswer(player, id);
+    if (!answer)
+        return QString();
+    switch (answer->FEntryFormItem->FFieldType) {
+    case efNumber:
+        return QString::number(answer->FQuantity);
+    case efText:
+        return answer->FText;
+    case efYesNo:
+        return answer->FQuantity != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    default:
+        return QString();
+    }
 }
 
 QString TqrPlayers::EventLine(const TPlayer* player, int entryIndex)
